Rework how PROC, PEND, RETP, SETPREFIX, STRUCT and SEND keep their state in the assembler. The rule that a scope prefix is a name followed by a dot is written out separately for labelled, outermost anonymous and nested anonymous procedures and for SETPREFIX. Opening and closing a scope, and saving and restoring the counters of a structure, are spelled out field by field inside the statements. Each of these rules should be stated once, so that the paired statements cannot drift apart. Generated names, counters, errors and warnings must stay exactly as they are.

The scope statements share one convention: the live prefix in `Lexer.Lex.ProcPrefix` is either empty or a scope name with a trailing dot. Today four expressions apply that convention independently. The labelled branch of PROC appends a dot to `Label->Name`, the outermost anonymous branch appends one after the counter, the nested branch strips one and appends another, and SETPREFIX appends one to its text. Nothing in the code ties these expressions together.

The second awkwardness is that the halves of a pair live far apart. PROC increments `ProcDepth` and then stores the enclosing prefix at the new depth, while PEND reads the prefix at the current depth and then decrements. The two are correct only because the order in one mirrors the order in the other. STRUCT and SEND have the same relation over `PC`, `LinePC`, `ItemPC` and `bFlowOn`, and STRUCT lists those fields twice, once to save them and once to reset them.

What I want is a file in which the statements say what happens and a small set of helpers says how. The dot gets one function that adds it and one that removes it. The two anonymous name forms get a function each, opening and closing a scope stand next to each other, and so do saving and loading the counters. The statement bodies then shrink to the decisions that really belong to them.

The helpers should be free functions in an unnamed namespace, not new members of `TAssembler`. Members would need declarations in the class header, and nothing outside these statements has a use for them. The state they work on is private, but the member functions can pass `ProcStack`, `ProcDepth` and the live prefix by reference. The types involved, `TAnonProcEntry`, `TSegmentEntry` and `TStructEntry`, are ordinary structs at namespace level, so the free functions can name them.

I also consider a small scope-stack class that owns the depth and the entries. It would be tidier in isolation, but it would replace members that the class already holds, and other parts of the assembler probably reset those at the start of a pass. That is a wider change than this problem needs. Functions over the existing array give the same single statement of each rule without moving any storage.

The naming must come out identical, because these prefixes become part of symbol names. Take an empty prefix and an invocation counter of 3. The present outermost branch builds `"QuorAP_3."` and leaves the counter at 4. The new branch passes 3 to `OutermostAnonymousPrefix` through a post-increment, gets `"QuorAP_3."` back, and also leaves the counter at 4.

Now open two anonymous procedures in turn inside that scope, at depth 1 with an index of 0. The present code drops the dot from `"QuorAP_3."`, appends `"_0."` and gets `"QuorAP_3_0."`; after a PEND the next one becomes `"QuorAP_3_1."`. In the new code `ScopeOfPrefix` returns `"QuorAP_3"`, and `NestedAnonymousPrefix` adds the index and the dot, so the same two names appear in the same order.

An empty prefix can reach the nested branch too, since SETPREFIX can clear it while a procedure is open. The present expression guards the subtraction in that case and yields `"_0."` for an index of 0. I keep the guard inside `ScopeOfPrefix`, so the result is still `"_0."` and the size never wraps around. SETPREFIX itself keeps its own test for empty text, because an empty name must give an empty prefix there and not a lone dot.

The clearing of the index counters deserves care. It is tempting to clear only the next level when a scope opens, but a labelled PROC clears nothing, so a stale index could then survive beneath one. With an anonymous outermost scope and a labelled procedure inside it, the next anonymous scope reads the index of level 2, which today is 0 because the outermost scope cleared every level. `RestartIndexes` therefore clears from a given level to the end, starting at 0 for the outermost case and at `ProcDepth + 1` for the nested one.

For the same reason I leave labelled procedures without any clearing. Restarting the indexes there might look more regular, but it would change which number a nested anonymous scope receives, and with it the names in symbol listings. This work is about structure, so that difference between the branches stays visible in PROC.

In `OpenScope` the order matters: the depth goes up first, then the old prefix is stored at the new depth while the new one takes its place. `std::exchange` expresses that in one step and moves the old string instead of copying it. The new prefix arrives by value, so it cannot alias the live one. `CloseScope` copies the saved prefix back and lowers the depth. With no procedure open it clears the prefix and leaves the depth at 0, as PEND does now.

For structures, a default `TStructEntry` already holds three zeros and a false flow flag, which are exactly the values STRUCT assigns by hand. Loading such an entry is the reset, and loading the saved entry is the restore. If STRUCT is met at a `PC` of 0x4000 with flow on, both versions store 0x4000 and true and continue from 0 with flow off. SEND then loads 0x4000 and true again before popping the entry. The pop has to stay after the load, because the load reads through a reference into the stack.

The callers need no attention. The statement dispatcher reaches these members by keyword, passing false for PEND and true for RETP, and no signature changes. RETP still plants its ending byte after the scope is closed, since the call to `CloseScope` stands where the branch stood. I include `<array>`, `<string>` and `<utility>` directly, because the helpers use them by name.

A test should pin the generated names through symbols defined inside the scopes: two nested anonymous procedures in a row, an anonymous one inside a labelled one, and one opened after SETPREFIX has cleared the prefix. It should also check that a PEND without an open procedure drops a prefix set by SETPREFIX. For structures, a nested STRUCT with a field before and after the inner SEND shows that the outer offset resumes correctly, and a label after the last SEND shows that the original address returns.

@@ -2,7 +2,69 @@
 // (STRUCT, SEND).
 #include "assembler/assembler.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace quor {
+
+namespace {
+
+using TProcStack = std::array<TAnonProcEntry, MaxProcedureDepth + 1>;
+
+// A prefix is a scope's name with a dot after it: "io" gives "io.", and back.
+std::string PrefixOfScope(const std::string& Name) { return Name + "."; }
+std::string ScopeOfPrefix(const std::string& Prefix) {
+  return Prefix.substr(0, Prefix.empty() ? 0 : Prefix.size() - 1);
+}
+
+// A top-level anonymous scope takes its name from the invocation counter: with an empty prefix
+// and a counter of 3 this gives "QuorAP_3.".
+std::string OutermostAnonymousPrefix(const std::string& Enclosing, int32_t Counter) {
+  return PrefixOfScope(Enclosing + "QuorAP_" + std::to_string(Counter));
+}
+
+// A nested anonymous scope appends its level's index to the enclosing scope's name: "QuorAP_3."
+// with index 0 gives "QuorAP_3_0.", and the next one gives "QuorAP_3_1.".
+std::string NestedAnonymousPrefix(const std::string& Enclosing, int32_t Index) {
+  return PrefixOfScope(ScopeOfPrefix(Enclosing) + "_" + std::to_string(Index));
+}
+
+// Makes the anonymous names of level First and all deeper ones start again from 0. First may be
+// MaxProcedureDepth itself, so the stack holds one entry more than that.
+void RestartIndexes(TProcStack& Stack, int32_t First) {
+  for (int32_t Level = First; Level <= MaxProcedureDepth; ++Level) Stack[Level].IndexNumber = 0;
+}
+
+// Goes one level deeper; the caller has checked that there is room. The enclosing prefix is saved
+// at the new depth, and CloseScope restores it from there.
+void OpenScope(TProcStack& Stack, int32_t& Depth, std::string& Prefix, std::string NewPrefix) {
+  ++Depth;
+  Stack[Depth].PreviousPrefix = std::exchange(Prefix, std::move(NewPrefix));
+}
+
+// With no open procedure this clears any prefix, such as one set by SETPREFIX.
+void CloseScope(TProcStack& Stack, int32_t& Depth, std::string& Prefix) {
+  if (Depth > 0) {
+    Prefix = Stack[Depth].PreviousPrefix;
+    --Depth;
+  } else {
+    Prefix.clear();
+  }
+}
+
+// The counters and flow that a structure puts aside, read from a segment and written back to it.
+TStructEntry SaveCounters(const TSegmentEntry& Segment) {
+  return TStructEntry{Segment.PC, Segment.LinePC, Segment.ItemPC, Segment.bFlowOn};
+}
+void LoadCounters(TSegmentEntry& Segment, const TStructEntry& Counters) {
+  Segment.PC = Counters.PC;
+  Segment.LinePC = Counters.LinePC;
+  Segment.ItemPC = Counters.ItemPC;
+  Segment.bFlowOn = Counters.bFlowOn;
+}
+
+}  // namespace
 
 // name PROC opens a scope "name."; PROC without a label an anonymous one.
 void TAssembler::ProcStatement() {
@@ -21,27 +83,16 @@
     // A labelled PROC defines its label at the current PC and uses that name alone as the new
     // prefix: "io PROC" gives "io.", whatever the enclosing prefix was.
     DefineLabelReported(Label, CurrentSegment().PC);
-    NewPrefix = Label->Name + ".";
+    // The anonymous indexes are not restarted here; only anonymous scopes do that.
+    NewPrefix = PrefixOfScope(Label->Name);
   } else if (ProcDepth == 0) {
-    // A top-level anonymous scope takes its name from the invocation counter: with an empty prefix
-    // and a counter of 3 this gives "QuorAP_3.". Clearing every level's index then makes the
-    // nested anonymous names start again from 0 under each new outer scope.
-    NewPrefix = Prefix + "QuorAP_" + std::to_string(Structures.InvocationCounter) + ".";
-    ++Structures.InvocationCounter;
-    for (TAnonProcEntry& Level : ProcStack) Level.IndexNumber = 0;
+    NewPrefix = OutermostAnonymousPrefix(Prefix, Structures.InvocationCounter++);
+    RestartIndexes(ProcStack, 0);
   } else {
-    int32_t& Counter = ProcStack[ProcDepth].IndexNumber;
-    // A nested anonymous scope drops the prefix's trailing dot and appends this level's index:
-    // "QuorAP_3." with index 0 gives "QuorAP_3_0.", and the next one gives "QuorAP_3_1.". The loop
-    // below clears deeper levels, so ProcStack must hold MaxProcedureDepth + 1 entries.
-    NewPrefix = Prefix.substr(0, Prefix.empty() ? 0 : Prefix.size() - 1) + "_" + std::to_string(Counter) + ".";
-    ++Counter;
-    for (int32_t Level = ProcDepth + 1; Level <= MaxProcedureDepth; ++Level) ProcStack[Level].IndexNumber = 0;
+    NewPrefix = NestedAnonymousPrefix(Prefix, ProcStack[ProcDepth].IndexNumber++);
+    RestartIndexes(ProcStack, ProcDepth + 1);
   }
-  ++ProcDepth;
-  // The enclosing prefix is saved at the new depth, and PEND restores it from there.
-  ProcStack[ProcDepth].PreviousPrefix = Prefix;
-  Prefix = std::move(NewPrefix);
+  OpenScope(ProcStack, ProcDepth, Prefix, std::move(NewPrefix));
 }
 
 // PEND closes the innermost procedure; RETP closes it with an RTS.
@@ -55,13 +106,7 @@
     AddWarning(StatStartLine, "- pend doesn't include a RET instruction");
   }
   if (Label) DefineLabelReported(Label, CurrentSegment().PC);
-  if (ProcDepth > 0) {
-    Lexer.Lex.ProcPrefix = ProcStack[ProcDepth].PreviousPrefix;
-    --ProcDepth;
-  } else {
-    // A PEND with no open procedure clears any prefix, such as one set by SETPREFIX.
-    Lexer.Lex.ProcPrefix.clear();
-  }
+  CloseScope(ProcStack, ProcDepth, Lexer.Lex.ProcPrefix);
   // RETP plants its code-ending byte after the scope is closed.
   if (bReturn) PlantCodeEndingFlow(0x39);
 }
@@ -70,7 +115,7 @@
   const std::string Text = Get_StrExpr();
   // SETPREFIX replaces the live prefix without touching ProcDepth or ProcStack: "io" gives "io.",
   // and an empty text clears it.
-  Lexer.Lex.ProcPrefix = Text.empty() ? std::string() : Text + ".";
+  Lexer.Lex.ProcPrefix = Text.empty() ? std::string() : PrefixOfScope(Text);
 }
 
 // LABEL(name [, value]) and VARIABLE(name [, value]) define Prefix + name.
@@ -131,9 +176,8 @@
   TSegmentEntry& Segment = CurrentSegment();
   // STRUCT saves the counters and flow, then restarts the PC at 0, so labels inside take offsets
   // from the structure's start. Nesting is kept by the stack.
-  Stack.push_back(TStructEntry{Segment.PC, Segment.LinePC, Segment.ItemPC, Segment.bFlowOn});
-  Segment.PC = Segment.LinePC = Segment.ItemPC = 0;
-  Segment.bFlowOn = false;
+  Stack.push_back(SaveCounters(Segment));
+  LoadCounters(Segment, TStructEntry{});
 }
 
 void TAssembler::StructEndStatement() {
@@ -143,12 +187,8 @@
     return;
   }
   TSegmentEntry& Segment = CurrentSegment();
-  const TStructEntry& Saved = Stack.back();
   // SEND restores exactly what the matching STRUCT saved.
-  Segment.PC = Saved.PC;
-  Segment.LinePC = Saved.LinePC;
-  Segment.ItemPC = Saved.ItemPC;
-  Segment.bFlowOn = Saved.bFlowOn;
+  LoadCounters(Segment, Stack.back());
   Stack.pop_back();
 }
 
